The benchmarks for the fixed songs are awkward to maintain. Each song has its own one-line function that only forwards a bare index, followed by its own registration line, so a song's benchmark name and its index are buried in repeated boilerplate. The single-type sweep also spells out its last type code as a literal.

Please make the pairing of benchmark name and song readable in one place, and let the sweep follow the program's own count of buildable types. Benchmark names, their order, the microsecond unit and command-line handling must stay as they are, so existing filters and comparisons keep working.

The four song benchmarks differ in two things: the name they report under and the index they hand to run_bench_song. Today each pair is spread over a function such as BM_EightFm, whose body is just run_bench_song(state, 1), and a BENCHMARK line that repeats the name and the microsecond unit. The functions exist because BENCHMARK takes a function and derives the name from it. To see which song belongs to which name, a reader has to pick four integers out of eight lines of near-identical code.

The pairing is really data, so I want it as a small table, kSongBenchmarks, with one row per benchmark holding its name and the song's position in bench_songs(). A loop then registers each row with benchmark::RegisterBenchmark, which takes the name as a string and accepts a lambda. The lambda captures the index by value, so nothing it holds depends on the loop variable. The index becomes a size_t throughout, which makes the static_cast inside run_bench_song unnecessary.

BENCHMARK_CAPTURE is the obvious alternative, since it passes an argument without a forwarding function. By default, though, it builds the name from the function and the case, giving something like run_bench_song/EightFm. That would break any filter or saved result that uses BM_EightFm. Taking the names from BenchSong::name has the same problem: the first song is called BFMSVF8 there, not BM_EightBfmSvf. Explicit names in the table keep the reported ones exactly as they are.

Order needs some care. The BENCHMARK macros register during static initialisation, whereas a loop called from main runs later. If only the songs moved, BM_SingleType would be registered ahead of them and the report would be reordered. I therefore register everything in one function, register_benchmarks, in the present sequence: BM_StartupSongAllSteps, the four songs, then BM_SingleType. Each keeps Unit(benchmark::kMicrosecond).

That function has to be called before the benchmarks run, so BENCHMARK_MAIN gives way to a short main. It registers first and then makes the library's usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. An argument the library does not recognise still ends the program with status 1. The cost is a few lines that the macro used to supply, which I accept because registration then reads from top to bottom in one place. I prefer this to hiding the loop in the initialiser of a dummy static variable, which would keep the macro but be a more obscure idiom than the one I am replacing.

The sweep in BM_SingleType uses DenseRange(0, 63, 1). The literal 63 is the last buildable type code, and the synth code already declares kTypeCount as 64 for the types 0..63. DenseRange includes its upper limit, so the right bound is kTypeCount - 1; passing kTypeCount itself would add code 64, which is named but never built and would be fatal in the benchmark. The step of 1 is the default and can be left out.

Two inputs show that behaviour holds. With the filter BM_EightFm, the present code calls the forwarding function, which passes 1, and run_bench_song reads element 1 of bench_songs(). Under the new code the row {"BM_EightFm", 1} registers the same name, and its lambda passes 1 to the same lookup. For the sweep, the last case today is BM_SingleType/63. With kTypeCount equal to 64 the upper limit is again 63, so the first case stays BM_SingleType/0 and the last stays BM_SingleType/63.

There is no new computed behaviour that calls for a unit test. The useful check is to compare the output of --benchmark_list_tests before and after: it should give the same names in the same order, starting with BM_StartupSongAllSteps and ending with BM_SingleType/63. An unknown option should also still give exit status 1. A further song in bench_songs() will still need its own row here, just as it needs its own function today, but that becomes a single line with the name and index side by side.

@@ -38,23 +38,26 @@
   bench::trigger_everything(false);
   run(state, song.track_count);
 }
-BENCHMARK(BM_StartupSongAllSteps)->Unit(benchmark::kMicrosecond);
 
 // The songs the instruction count measures too (bench/instruction_count.sh).
-void run_bench_song(benchmark::State& state, int index) {
-  const bench::BenchSong& s = bench::bench_songs()[static_cast<size_t>(index)];
+void run_bench_song(benchmark::State& state, size_t index) {
+  const bench::BenchSong& s = bench::bench_songs()[index];
   init_engine(static_cast<uint32_t>(s.seed));
   bench::build_bench_song(s);
   run(state, static_cast<int>(s.types.size()));
 }
-void BM_EightBfmSvf(benchmark::State& state) { run_bench_song(state, 0); }
-BENCHMARK(BM_EightBfmSvf)->Unit(benchmark::kMicrosecond);
-void BM_EightFm(benchmark::State& state) { run_bench_song(state, 1); }
-BENCHMARK(BM_EightFm)->Unit(benchmark::kMicrosecond);
-void BM_EightBam(benchmark::State& state) { run_bench_song(state, 2); }
-BENCHMARK(BM_EightBam)->Unit(benchmark::kMicrosecond);
-void BM_SixteenMixed(benchmark::State& state) { run_bench_song(state, 3); }
-BENCHMARK(BM_SixteenMixed)->Unit(benchmark::kMicrosecond);
+
+// The name each song is reported under, with the song's position in bench_songs().
+struct SongBenchmark {
+  const char* name;
+  size_t index;
+};
+constexpr SongBenchmark kSongBenchmarks[] = {
+    {"BM_EightBfmSvf", 0},
+    {"BM_EightFm", 1},
+    {"BM_EightBam", 2},
+    {"BM_SixteenMixed", 3},
+};
 
 // One synth of each type alone: time per block for that engine and effect.
 void BM_SingleType(benchmark::State& state) {
@@ -65,9 +68,29 @@
   state.SetLabel(type_name_from_code(type));
   run(state, 1);
 }
-BENCHMARK(BM_SingleType)->DenseRange(0, 63, 1)->Unit(benchmark::kMicrosecond);
+
+// Registers every benchmark, in the order they are reported.
+void register_benchmarks() {
+  benchmark::RegisterBenchmark("BM_StartupSongAllSteps", BM_StartupSongAllSteps)
+      ->Unit(benchmark::kMicrosecond);
+  for (const SongBenchmark& b : kSongBenchmarks) {
+    benchmark::RegisterBenchmark(b.name, [index = b.index](benchmark::State& state) {
+      run_bench_song(state, index);
+    })->Unit(benchmark::kMicrosecond);
+  }
+  benchmark::RegisterBenchmark("BM_SingleType", BM_SingleType)
+      ->DenseRange(0, kTypeCount - 1)
+      ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 }  // namespace zorbel
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  zorbel::register_benchmarks();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
